When the manual check finds a fault on a page, its report names the page and the target but not where on the page the fault is. A target that is wrong in several places on one page still gives a single report, with no hint that there is more than one place to mend. I want each fault found on a page to say which line or lines of that page have it, still as one report per fault. Missing start pages and unlinked files have no such line and should read as they do today.

The walk in ManualProblems collects plain strings. A fault on a page becomes text such as "en/index.html: gone.html does not exist", built from the page, the target and a fixed phrase. That is enough to know which file to open, but whoever mends it then has to search the page for the target. The text also gives no clue about how many times the target occurs.

The second half of the problem is in the report lambda. It looks for an equal string in problems and appends the new one only when there is none. The comment above it explains why: a page names the same target in its navigation and in its text, and one report is enough. I agree with that rule, but it silently drops the fact that the fault was met again. Someone who mends the first place runs the test again and gets the same message for the second.

The cause lies further back, in what LinksOf hands over. A Link carries tag, target and alt, and nothing about its position, so the walk has no line to report even if it wanted to. The position is known inside LinksOf, though, because at points to the opening bracket of the tag until it is moved on to end. So the line has to be taken before that assignment and stored in the Link.

I count the newlines in front of the tag and add one, so the first line of a page is line 1, as editors number it. Counting from the start of the page for each tag repeats some work, and a running count would avoid that. A running count needs two more variables kept in step across the loop, however, and hand-written pages are probably small enough that the repeated count does not matter. Taking everything before the tag also makes it easy to see that multi-line comments and blank lines are counted.

The line I store is the one where the tag opens, not the one where the attribute stands. A tag may spread over several lines, with its href on the second. Either choice would lead a reader to the right place, but a picture without alt text can lack the alt attribute altogether, so the opening of the tag is the one position that suits every kind of fault. The comment on the new member says so.

For the reports, the simplest idea is to put the line into the string and leave the lambda alone. That would quietly break the rule of one report per fault, because two occurrences on different lines would no longer be equal strings. A navigation link and a text link to the same missing page would give two entries that differ only in a number. I prefer to keep the rule and gather the lines under the one report.

So the walk collects a small Problem with the text and its lines. The report lambda searches by text, adds a Problem when the text is new, and then adds the line. The order of the reports stays the order in which each fault is first met, since a later occurrence only extends an existing entry. The text begins with the page's path, so the lines gathered under one text belong to that page alone.

Two occurrences can share a line, and "lines 9, 9" would be silly. LinksOf goes through the page from top to bottom, so the lines reach the lambda in rising order, and comparing with the last stored line is enough to drop a repeat. No sorting and no set are needed.

Some reports have no line. A missing start page has no page to point into, and a file that no page links to is by definition mentioned nowhere. The lambda's line parameter therefore defaults to 0, which means none, since real lines start at 1. The call for a missing start page then stays as it is, and Described returns such a text unchanged.

ManualProblems should go on returning strings, because the tests compare them directly and EveryInstalledLinkResolves streams each one into ADD_FAILURE. The texts are turned into their final form once the walk is over, before the early return for a folder that does not exist. The unlinked files are appended after that as plain strings. They do not need the search for duplicates, because the directory iterator names each file once and no other report has that wording.

As an example, take an en/index.html that links gone.html on line 2, again from a tag that opens on line 8 with its href on line 9, and twice more on line 9. Today the four links give the one string "en/index.html: gone.html does not exist". With the lines gathered, the same four links still give one string, now "en/index.html: gone.html does not exist (lines 2, 8, 9)". A fault met on one line only reads "(line 10)", in the singular.

A link to gone.html#part remains a report of its own, because the text uses link.target as written, including the fragment. I leave that as it is: the reader searches the page for exactly that text. The same target missing from the Italian page is separate as well, since its text starts with it/index.html.

The existing expectations for the small faulty manual become sharper. Its six faults on pages each gain a line, while the two unlinked files and the two missing start pages keep their texts. The comparison is still against the whole list, so a wrong count, a changed order or a line on a report that should have none makes it fail.

Those expectations hold no repeated fault, so I want a second test for that. Its page has a comment over three lines and a blank line between the first and second occurrence, to pin down that both are counted, as well as the split tag and the double occurrence on line 9. For the installed manual nothing becomes stricter: the lines only add detail to faults that the walk already reports, so a manual without faults still gives an empty list.

@@ -30,6 +30,7 @@
   std::string tag;     // lower case: "a", "link", "img"
   std::string target;  // the attribute's value as written
   std::string alt;     // the tag's alt text, empty when it has none
+  std::size_t line;    // the line of the page its tag opens on, the first being 1
 };
 
 // The quoted values of `attribute` ("href=") in `tag`, the text between < and >, whose
@@ -62,6 +63,8 @@
     const std::size_t end = html.find('>', at);
     if (end == std::string_view::npos) break;
     const std::string_view tag = html.substr(at + 1, end - at - 1);
+    const std::string_view before = html.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     at = end;
     // Attribute names in any case; values as written.
     std::string lower(tag);
@@ -71,7 +74,7 @@
     const std::string alt = alts.empty() ? std::string() : std::string(alts.front());
     for (std::string_view attribute : {"href=", "src="})
       for (std::string_view target : QuotedValues(tag, lower, attribute))
-        links.push_back({name, std::string(target), alt});
+        links.push_back({name, std::string(target), alt, line});
   }
   return links;
 }
@@ -83,15 +86,39 @@
   return colon != std::string::npos && target.find_first_of("/?#") > colon;
 }
 
+// One thing wrong with the manual.
+struct Problem {
+  std::string text;
+  std::vector<std::size_t> lines;  // where its page has it, rising; empty when no page does
+};
+
+// The problem as a test reports it: "text (line 4)", "text (lines 4, 9)", or the text
+// alone when it has no lines.
+std::string Described(const Problem& problem) {
+  if (problem.lines.empty()) return problem.text;
+  std::string described = problem.text + (problem.lines.size() == 1 ? " (line " : " (lines ");
+  for (std::size_t index = 0; index < problem.lines.size(); ++index) {
+    if (index > 0) described += ", ";
+    described += std::to_string(problem.lines[index]);
+  }
+  return described + ")";
+}
+
 // Walks the manual in `manual` from each start page, following every relative href and
 // src to a page or file inside the manual, and says what is wrong: a link to a missing
 // file or out of the manual, an outside resource on a page, a picture that does not say
-// what it shows, a page or file nothing links to.
+// what it shows, a page or file nothing links to. What is wrong on a page comes with the
+// lines that have it.
 std::vector<std::string> ManualProblems(const fs::path& manual, const std::vector<std::string>& startPages) {
-  std::vector<std::string> problems;
-  // A page names the same target in its navigation and its text: one report each.
-  const auto report = [&problems](const std::string& problem) {
-    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  std::vector<Problem> problems;
+  // A page names the same target in its navigation and its text: one report for both, with
+  // the line of each. Line 0 stands for none.
+  const auto report = [&problems](const std::string& text, std::size_t line = 0) {
+    auto known = std::find_if(problems.begin(), problems.end(),
+                              [&text](const Problem& problem) { return problem.text == text; });
+    if (known == problems.end()) known = problems.insert(problems.end(), Problem{text, {}});
+    // Links come in page order, so a line met twice is the last one noted.
+    if (line > 0 && (known->lines.empty() || known->lines.back() != line)) known->lines.push_back(line);
   };
   const fs::path root = fs::weakly_canonical(manual);
   std::set<fs::path> reached;
@@ -110,25 +137,27 @@
     for (const Link& link : LinksOf(test_support::FileContents(page))) {
       // A reader who cannot see the picture still learns what it shows.
       if (link.tag == "img" && link.alt.find_first_not_of(" \t\r\n") == std::string::npos)
-        report(from + ": picture " + link.target + " has no alt text");
+        report(from + ": picture " + link.target + " has no alt text", link.line);
       // Pages may point the reader to the web, but all they show comes with them.
       if (IsAbsolute(link.target)) {
-        if (link.tag != "a") report(from + ": outside resource " + link.target);
+        if (link.tag != "a") report(from + ": outside resource " + link.target, link.line);
         continue;
       }
       const std::string file = link.target.substr(0, link.target.find('#'));
       if (file.empty()) continue;  // a place on the same page
       const fs::path target = fs::weakly_canonical(page.parent_path() / file);
       if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) {
-        report(from + ": " + link.target + " lies outside the manual");
+        report(from + ": " + link.target + " lies outside the manual", link.line);
       } else if (!fs::is_regular_file(target)) {
-        report(from + ": " + link.target + " does not exist");
+        report(from + ": " + link.target + " does not exist", link.line);
       } else if (reached.insert(target).second && target.extension() == ".html") {
         pages.push_back(target);
       }
     }
   }
-  if (!fs::is_directory(root)) return problems;
+  std::vector<std::string> described;
+  for (const Problem& problem : problems) described.push_back(Described(problem));
+  if (!fs::is_directory(root)) return described;
   // A picture or page left behind by an edit is installed for nothing. The folder's order
   // differs between file systems: sorted, the report does not.
   std::vector<std::string> unlinked;
@@ -136,8 +165,8 @@
     if (entry.is_regular_file() && !reached.count(fs::weakly_canonical(entry.path())))
       unlinked.push_back(fs::relative(entry.path(), root).string());
   std::sort(unlinked.begin(), unlinked.end());
-  for (const std::string& file : unlinked) report(file + " is linked from no page");
-  return problems;
+  for (const std::string& file : unlinked) described.push_back(file + " is linked from no page");
+  return described;
 }
 
 std::vector<std::string> StartPages() { return {"en/index.html", "it/index.html"}; }
@@ -164,18 +193,45 @@
 
   const std::vector<std::string> problems = ManualProblems(scratch.path() / "Manual", StartPages());
   const std::vector<std::string> expected = {
-      "en/index.html: gone.html does not exist",
-      "en/index.html: ../../outside.html lies outside the manual",
-      "en/one.html: picture ../images/missing.png has no alt text",
-      "en/one.html: ../images/missing.png does not exist",
-      "en/one.html: outside resource http://example.org/x.js",
-      "en/one.html: picture ../images/shown.png has no alt text",
+      "en/index.html: gone.html does not exist (line 3)",
+      "en/index.html: ../../outside.html lies outside the manual (line 6)",
+      "en/one.html: picture ../images/missing.png has no alt text (line 1)",
+      "en/one.html: ../images/missing.png does not exist (line 1)",
+      "en/one.html: outside resource http://example.org/x.js (line 1)",
+      "en/one.html: picture ../images/shown.png has no alt text (line 3)",
       "images/unused.png is linked from no page",
       "it/orphan.html is linked from no page",
   };
   EXPECT_EQ(problems, expected);
   EXPECT_EQ(ManualProblems(scratch.path() / "Nothing", StartPages()),
             (std::vector<std::string>{"en/index.html is missing", "it/index.html is missing"}));
+}
+
+// A fault repeated on a page is one report with all its lines, each named once: the line
+// a tag opens on, with the lines of comments and blank lines counted.
+TEST(ManualLinksTest, ARepeatedProblemIsOneReportWithEachOfItsLines) {
+  test_support::ScratchFolder scratch;
+  scratch.writeFile("Manual/en/index.html",
+                    "<!DOCTYPE html>\n"
+                    "<a href=\"gone.html\">navigation</a>\n"
+                    "<!-- a comment\n"
+                    "     of <b>three</b>\n"
+                    "     lines -->\n"
+                    "<p>text\n"
+                    "\n"
+                    "<a\n"
+                    "  href=\"gone.html\">one</a> <a href=\"gone.html\">two</a> <a href=\"gone.html\">three</a>\n"
+                    "<a href=\"gone.html#part\">a place on it</a>\n");
+  scratch.writeFile("Manual/it/index.html",
+                    "<a href=\"../en/index.html\">English</a>\n"
+                    "<a href=\"gone.html\">gone here too</a>\n");
+
+  const std::vector<std::string> expected = {
+      "en/index.html: gone.html does not exist (lines 2, 8, 9)",
+      "en/index.html: gone.html#part does not exist (line 10)",
+      "it/index.html: gone.html does not exist (line 2)",
+  };
+  EXPECT_EQ(ManualProblems(scratch.path() / "Manual", StartPages()), expected);
 }
 
 TEST(ManualLinksTest, EveryInstalledLinkResolves) {
